A received selection can be unusable for several reasons: its kind is absent or unknown, its key is absent, or its key list is absent. The reader is documented to name the field at fault, and the log line for an ignored command repeats that name. The checks on received commands always send the kind Single, so a wrong name for a bad kind would go unnoticed. Please cover these four faults for camera and photo selections alike, and cover a bad kind in a received ShootMsg. Whoever traces a malformed command depends on that name being right.

The loop that builds each ShootMsg for the receive checks writes CameraSelection as "Single" in every case, and only the key comes from the table. The neighbouring row for an unknown camera therefore shows one way a selection can fail: the kind is good, the key matches no camera, and the log line ends with "(field CameraKey)". A message whose kind is itself at fault cannot be expressed in that table at all.

The contract is wider than that. The declaration of weft_msg_get_camera_selection says that the read is false for a missing or unknown kind, for None, for a missing key or key list, and for a Single selection without its record, and that `failed` names the field at fault. If the reader named the key where the kind is wrong, somebody following the log would look at a perfectly good key. That is the mistake I want a test to catch, because the return value alone cannot reveal it.

I cover this at two levels. A table that calls the reader directly can go through the faults for cameras and photos cheaply, since it needs neither a node nor a handler. Two more rows in the receive table then show that the name survives the way through weft_node_receive into the line that people read. Using the receive table alone would tie every fault to ShootMsg, which selects cameras, so the photo fields would stay out of reach.

The direct table has four faults per record type. Without a kind, or with the kind "Some", the expected field is CameraSelection or PhotoSelection. With "Single" and no key it is CameraKey or PhotoKey. With "Multiple" and no key list it is CameraKeys or PhotoKeys. In that last case the message still carries a single key, so the row also shows that a lone key does not stand in for the list. None is documented as a failure too, but the declaration does not say plainly which field is at fault there, so I assert nothing about it.

Both record types in one loop means choosing between two functions with the same parameters. The read-back line in the selection round trip already makes that choice with a conditional expression, and the new loop would need it again with `failed` added. I put the choice into a small helper, read_selection, and use it in both places. It passes true for `create`, which is the declared default, and `failed` defaults to null, so the round trip makes the same call as before.

Creation stays allowed on purpose. If it were turned off, the unknown key "Sony|A1|5" could become a second reason for a read to fail, and a row meant to test the kind would be less clear. With creation on, that key would be acceptable in a sound message, so the missing or wrong part is the only fault. It also makes the camera count worth checking: after all rows it has to be 0, because a selection that cannot be read should not leave a camera record behind.

In the receive table I give Case a last member, `kind`, with "Single" as its default. The existing rows do not mention it and go on sending what they send now. A null kind leaves the field out, which follows the way that a null endpoint already leaves out NetworkEndpoint a line above. Putting the member elsewhere, or giving it no default, would mean touching every row for a value that two rows need.

An example makes the difference concrete. Take a ShootMsg from 10.0.0.2 with the key "Canon|EOS R5|0001". Under the present lines it always gets the kind "Single", so the variant without a kind is never sent. With the new row the kind is absent, no request may reach the processor although the key is good, and the log has to contain "ShootMsg from node 10.0.0.2 ignored: no selection to act on (field CameraSelection)". The row with "Some" expects the same line.

Both rows set `taken` to true, as the unknown camera does. The message is well formed and comes from its own node, so it passes the sender checks and counts as received, and it is the handler that then finds nothing to act on. Expecting false would mix up a dropped message with an ignored one. I infer from the unknown camera's line that the handler words all unreadable selections alike and changes just the field name, so that wording deserves a look when the test is run.

Each direct row starts with `failed` set to Unknown, so a reader that forgets to write it is caught as well as one that writes the wrong field. The failure message prints the name that was actually reported, since the bare value of a msgfield_t says little. SCOPED_TRACE gives the row, which tells camera and photo faults apart. The program itself needs no change for any of this, because the tests only hold it to what its declarations already promise.

@@ -37,6 +37,13 @@
 std::vector<uint8_t> copy_of(const msg_t* m) {
   const uint8_t* at = reinterpret_cast<const uint8_t*>(m);
   return std::vector<uint8_t>(at, at + msg_header(m).num_bytes);
+}
+
+// Reads the camera or the photo selection of a message, so that one table can hold rows of both.
+// An unknown key may make a record, as it does by default.
+bool read_selection(const msg_t* m, bool photos, weftselection_t* selection, msgfield_t* failed = nullptr) {
+  return photos ? weft_msg_get_photo_selection(m, selection, true, failed)
+                : weft_msg_get_camera_selection(m, selection, true, failed);
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
     // Read back as a receiver does.
     weftselection_t back;
     weft_selection_init(&back);
-    bool read = c.photos ? weft_msg_get_photo_selection(m, &back) : weft_msg_get_camera_selection(m, &back);
+    bool read = read_selection(m, c.photos, &back);
     // The return value says whether there is something to act on. An explicit None therefore reads
     // as false although it was parsed, and the kind is still checked on the next line.
     EXPECT_EQ(read, c.selection->kind != WEFT_SELECTION_None);
@@ -179,6 +186,42 @@
   weft_selection_clear(&s);
 }
 
+// Each row leaves out or spoils one part of a selection. The read must fail and name that part,
+// since the log line of an ignored command repeats the name.
+TEST_F(WeftTest, UnreadableSelectionsNameTheFieldAtFault) {
+  struct Case {
+    const char* what;
+    bool photos;
+    const char* kind;  // null leaves the kind out
+    const char* key;   // null leaves the single key out; no row has a key list
+    msgfield_t failed;
+  };
+  const Case cases[] = {
+      {"cameras without a kind", false, nullptr, "Sony|A1|5", msgfield_t::CameraSelection},
+      {"cameras of an unknown kind", false, "Some", "Sony|A1|5", msgfield_t::CameraSelection},
+      {"one camera without its key", false, "Single", nullptr, msgfield_t::CameraKey},
+      {"several cameras without a list", false, "Multiple", "Sony|A1|5", msgfield_t::CameraKeys},
+      {"photos without a kind", true, nullptr, "photo-new", msgfield_t::PhotoSelection},
+      {"photos of an unknown kind", true, "Some", "photo-new", msgfield_t::PhotoSelection},
+      {"one photo without its key", true, "Single", nullptr, msgfield_t::PhotoKey},
+      {"several photos without a list", true, "Multiple", "photo-new", msgfield_t::PhotoKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wmsg message(msgfield_t::ConnectMsg, msg_type_t::Request);
+    if (c.kind) message.str(c.photos ? msgfield_t::PhotoSelection : msgfield_t::CameraSelection, c.kind);
+    if (c.key) message.str(c.photos ? msgfield_t::PhotoKey : msgfield_t::CameraKey, c.key);
+    weftselection_t s;
+    weft_selection_init(&s);
+    msgfield_t failed = msgfield_t::Unknown;
+    EXPECT_FALSE(read_selection(message.done(), c.photos, &s, &failed));
+    EXPECT_EQ(failed, c.failed) << msgfield_name(failed).text;
+    weft_selection_clear(&s);
+  }
+  // Creating records was allowed throughout, and still no row may have made a camera.
+  EXPECT_EQ(weft_camera_count(), 0);
+}
+
 // ---- what a received message must be before it runs --------------------------
 
 TEST_F(ActionTest, ReceivedMessagesMustComeWholeFromTheirNode) {
@@ -204,6 +247,7 @@
     bool taken;
     Texts expect;
     const char* line;  // a log line it leaves
+    const char* kind = "Single";  // the selection kind; null leaves the field out
   };
   weftnode_t* local = weft_local_node();
   // The address must be that of the connection's node, and the endpoint must be on the same host
@@ -238,13 +282,18 @@
        "data->num_bytes == msgdata_type_width(type)"},
       {"an unknown camera", peer, "10.0.0.2", "tcp://10.0.0.2:5000", "Sony|A1|1", None, true, {},
        "ShootMsg from node 10.0.0.2 ignored: no selection to act on (field CameraKey)"},
+      {"no selection kind", peer, "10.0.0.2", "tcp://10.0.0.2:5000", "Canon|EOS R5|0001", None, true, {},
+       "ShootMsg from node 10.0.0.2 ignored: no selection to act on (field CameraSelection)", nullptr},
+      {"an unknown selection kind", peer, "10.0.0.2", "tcp://10.0.0.2:5000", "Canon|EOS R5|0001", None, true, {},
+       "ShootMsg from node 10.0.0.2 ignored: no selection to act on (field CameraSelection)", "Some"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Wmsg shoot(msgfield_t::ShootMsg, msg_type_t::Request);
     if (c.address) shoot.str(msgfield_t::NetworkAddress, c.address);
     if (c.endpoint) shoot.str(msgfield_t::NetworkEndpoint, c.endpoint);
-    shoot.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, c.key);
+    if (c.kind) shoot.str(msgfield_t::CameraSelection, c.kind);
+    shoot.str(msgfield_t::CameraKey, c.key);
     if (c.damage == InProcess) {
       // The number is arbitrary. The message is to be dropped because a FunctionPtr field is
       // present, before anything could use its value.
